When a registry operation fails on Windows, the caller gets only an empty result or false, and the system's error code is lost. A missing key looks the same as a refused one, and the end of a subkey listing looks the same as a listing that broke off. After a failed create, open, set, query, delete or enumeration, GetLastError should give the reason. A REG_DWORD value too short to read should count as invalid data. Closing a key must not disturb that code. Results themselves stay as they are, and success need not reset the last error.

The registry functions differ from most of Win32 in how they report failure. RegOpenKeyExW, RegSetValueExW and the others return an LSTATUS, and their documentation promises nothing about the thread's last error. The present code compares that status with ERROR_SUCCESS inside the condition or the return statement, and then the status is gone. A caller who receives std::nullopt or false and asks GetLastError gets whatever some earlier, unrelated call left there.

This matters most where one empty result stands for several situations. OpenKey returns std::nullopt both for a key that does not exist, where the system says ERROR_FILE_NOT_FOUND, and for a key the user may not open, where it says ERROR_ACCESS_DENIED. The first is often normal, while the second usually deserves a message. EnumSubkey has the same problem, because its own comment says that any failure, including an index past the last subkey, gives nothing. A loop over subkeys therefore cannot tell that it reached the end from a listing that stopped halfway.

I want to keep the results exactly as they are. RegistryApi is shared with portable code, and its functions deliberately give plain results instead of errors. Changing a return type to carry a status would alter that interface and everything that implements it. The thread's last error is the ordinary Win32 side channel for this purpose, so using it gives Windows callers the reason without asking anything of the rest.

A member holding the last status would be another possibility, but it needs a new declaration and an accessor that portable callers cannot reach through the base class. It would also be shared between threads that use the same object. The last error is already per thread, and Windows programmers already know when to read it.

The common step is small: compare the status with ERROR_SUCCESS, and on any other value pass it to SetLastError. I put it into one helper, Succeeded, in the anonymous namespace, which returns a bool so that each call site still reads as a condition. Without the helper, the same three lines would stand in every operation, and one of them would sooner or later forget the SetLastError call.

On success the helper does not touch the last error. That is the usual Win32 convention, where the code has meaning only after a failed result. It also avoids wiping out a code that a caller still wants to read after a later call has succeeded. The file comment should state this rule, because someone who reads GetLastError after a successful call could otherwise take a stale number for a problem.

QueryValue needs care in two places. ERROR_MORE_DATA is not a failure there, since the loop enlarges the buffer and tries again. The check that records the code has to come after that branch, as the present failure check already does, so a long value that is read on the second try leaves no ERROR_MORE_DATA behind from this code.

The second place is the REG_DWORD whose data is shorter than four bytes. Here the system call succeeds, and QueryValue itself rejects the value, so there is no status to pass on. If I left this case alone, it would be the one failure whose last error is stale. ERROR_INVALID_DATA describes it well, and I set it directly before returning std::nullopt. The local buffer is freed after that point, but a successful deallocation should not change the last error, and a test can confirm it.

CloseKey also has to change, although it returns nothing. A caller that opens a key, fails to query a value and then closes the key would look at the last error only after the close. RegCloseKey makes no promise to leave it alone, so the reason could be lost at the last step. I save the value before the close and restore it afterwards. A failing close itself stays unreported, as it is today, because there is no failed result that its code could accompany.

Take a key with three subkeys and a call to EnumSubkey with index 3. Under the present lines RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, which is 259, the method returns std::nullopt, and GetLastError gives an arbitrary older value. Under the new lines the result is still std::nullopt, but GetLastError gives 259. If the handle lacks the right to enumerate, the system returns ERROR_ACCESS_DENIED, which is 5, and the caller can now see that the list is incomplete.

For the second example, suppose a REG_DWORD value holds only two bytes. The present code sees that the buffer size of 2 is below sizeof(DWORD), which is 4, and returns std::nullopt without a reason. The new code returns the same std::nullopt and sets 13, ERROR_INVALID_DATA. A value name that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, so a damaged value and a missing one become distinguishable.

SetValue has two write paths, one for text and one for the number, and both return the comparison directly. I keep the status in a local variable in each and return Succeeded(status), so a refused write is explained in the same way for both kinds of data. The types, the byte counts and the stored NUL remain as they are, because nothing about the stored format is in question. DeleteValue and DeleteKey are single calls, so they only wrap the status.

The portable functions built on this class, such as ReadRegValue and DeleteRegEntry, keep their results because every operation returns what it returned before. Whether the reason survives up to their callers depends on what else they do between the failure and their return, and that still has to be checked. DeleteRegEntry in particular probably enumerates until nothing comes back, so ERROR_NO_MORE_ITEMS can remain after a complete deletion. Under the stated rule that is harmless, since a success gives the last error no meaning.

Tests should set the last error to a marker value, run an operation and look at both the result and GetLastError. The cases worth pinning down are opening a missing key, querying a missing value, enumerating past the end, and a two-byte REG_DWORD written with the raw API. Another should fail a query, call CloseKey and expect the query's code to be still there. For success, I would test only the result and not that the marker survives, because the system calls themselves do not guarantee that.

@@ -2,7 +2,9 @@
  * Implements the registry interface with the Unicode Win32 calls, passing every RegHive through
  * ToPlatformKey. Handles the system opens come back as RegHive values, so an open key and a
  * predefined root travel as the same type. Keys from CreateKey or OpenKey stay open until
- * CloseKey.
+ * CloseKey. The registry calls return their error code and promise nothing about the thread's last
+ * error, so a failed operation sets it here: right after a failed result, GetLastError gives the
+ * reason. After a successful operation its value means nothing.
  */
 #include "library/registry_win32.h"
 
@@ -19,6 +21,14 @@
 
 constexpr REGSAM kWriteAccess = 0x20006;   // set value, create subkey, read control
 constexpr REGSAM kDeleteAccess = 0x2003F;  // read control and all specific rights
+
+// True when a registry call succeeded. Any other status becomes the thread's last error, because
+// the registry calls only return it. Success does not touch the last error, as is usual in Win32.
+bool Succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +58,9 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Opens the key when it exists and creates it otherwise; whether it was new is not reported.
-  if (::RegCreateKeyExW(ToPlatformKey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, &security,
-                        &key, &disposition) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS status = ::RegCreateKeyExW(ToPlatformKey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           kWriteAccess, &security, &key, &disposition);
+  if (!Succeeded(status)) return std::nullopt;
   return FromHkey(key);
 }
 
@@ -59,7 +68,10 @@
   HKEY key = nullptr;
   // Read asks only to query values; the other access asks for the wider rights, enough to delete.
   const REGSAM sam = access == Access::Read ? KEY_QUERY_VALUE : kDeleteAccess;
-  if (::RegOpenKeyExW(ToPlatformKey(parent), path.c_str(), 0, sam, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The last error tells a missing key (ERROR_FILE_NOT_FOUND) from a refused one
+  // (ERROR_ACCESS_DENIED); the result is the same for both.
+  const LSTATUS status = ::RegOpenKeyExW(ToPlatformKey(parent), path.c_str(), 0, sam, &key);
+  if (!Succeeded(status)) return std::nullopt;
   return FromHkey(key);
 }
 
@@ -67,13 +79,15 @@
   if (const auto* text = std::get_if<std::wstring>(&data)) {
     // The terminating NUL is stored too, as every reader of REG_SZ expects.
     const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(ToPlatformKey(key), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                            bytes) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegSetValueExW(ToPlatformKey(key), name.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text->c_str()), bytes);
+    return Succeeded(status);
   }
   // Any data other than text is read as the 32-bit number and stored as REG_DWORD.
   const DWORD number = std::get<std::uint32_t>(data);
-  return ::RegSetValueExW(ToPlatformKey(key), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegSetValueExW(ToPlatformKey(key), name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return Succeeded(status);
 }
 
 std::optional<std::pair<std::uint32_t, RegData>> Win32RegistryApi::QueryValue(RegHive key, const std::wstring& name) {
@@ -88,14 +102,20 @@
       buffer.resize(size + sizeof(wchar_t));  // the value may grow between calls; loop
       continue;
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    // ERROR_MORE_DATA never gets here, so a value that only needed a larger buffer is not recorded
+    // as a failure.
+    if (!Succeeded(status)) return std::nullopt;
     // The buffer is trimmed to the bytes actually returned, e.g. 8 for "abc" with its NUL.
     buffer.resize(size);
     break;
   }
   if (type == REG_DWORD) {
-    // A REG_DWORD shorter than four bytes is treated as unreadable.
-    if (buffer.size() < sizeof(DWORD)) return std::nullopt;
+    // A REG_DWORD shorter than four bytes is treated as unreadable. The system call itself
+    // succeeded, so the reason has to be supplied here.
+    if (buffer.size() < sizeof(DWORD)) {
+      ::SetLastError(ERROR_INVALID_DATA);
+      return std::nullopt;
+    }
     DWORD number = 0;
     memcpy(&number, buffer.data(), sizeof number);
     return std::pair<std::uint32_t, RegData>{type, static_cast<std::uint32_t>(number)};
@@ -108,24 +128,32 @@
 }
 
 bool Win32RegistryApi::DeleteValue(RegHive key, const std::wstring& name) {
-  return ::RegDeleteValueW(ToPlatformKey(key), name.c_str()) == ERROR_SUCCESS;
+  return Succeeded(::RegDeleteValueW(ToPlatformKey(key), name.c_str()));
 }
 
 std::optional<std::wstring> Win32RegistryApi::EnumSubkey(RegHive key, std::uint32_t index) {
   wchar_t name[256];  // key names are at most 255 characters
   DWORD length = 256;
-  // Any failure, including an index past the last subkey, gives nothing.
-  if (::RegEnumKeyExW(ToPlatformKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // Any failure, including an index past the last subkey, gives nothing. The last error is
+  // ERROR_NO_MORE_ITEMS when the subkeys are exhausted; any other code means that the listing
+  // broke off.
+  const LSTATUS status =
+      ::RegEnumKeyExW(ToPlatformKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (!Succeeded(status)) return std::nullopt;
   return std::wstring(name, length);
 }
 
 bool Win32RegistryApi::DeleteKey(RegHive parent, const std::wstring& path) {
   // Only a key without subkeys can be removed, as RegDeleteKeyW requires.
-  return ::RegDeleteKeyW(ToPlatformKey(parent), path.c_str()) == ERROR_SUCCESS;
+  return Succeeded(::RegDeleteKeyW(ToPlatformKey(parent), path.c_str()));
 }
 
-void Win32RegistryApi::CloseKey(RegHive key) { ::RegCloseKey(ToPlatformKey(key)); }
+void Win32RegistryApi::CloseKey(RegHive key) {
+  // Keys are closed after failed operations too, so the reason such an operation left must outlast
+  // the close. A failure of the close itself is not reported, as there is no result to go with it.
+  const DWORD lastError = ::GetLastError();
+  ::RegCloseKey(ToPlatformKey(key));
+  ::SetLastError(lastError);
+}
 
 }  // namespace valmora
